When the skin supplies a picture for a push button, the button's icon is not drawn. Only its text appears, and a button that has an icon but no text is a blank face. Without a skin picture the same button shows its icon, so loading a skin hides something the user relies on. A skinned button should show its icon before its text, centred together, matching the button's enabled, active and checked state and moving with the press. Text too long beside the icon should end in an ellipsis. Buttons without an icon must look as they do now.

The gap is in paintSkinned. It draws the skin picture, sets the font and the pen, takes the rectangle inside the picture's margins as textArea, and finishes with one drawText call for text(). Nothing there asks for icon(), so an icon set on the button is dropped without any sign. With an empty text the result is just the bare picture.

The loss depends on the skin. TSkinControl::paintEvent hands over to the plain widget's painting when the part has no picture, and QPushButton draws its icon there. As soon as a skin provides a picture, paintSkinned takes over and the icon vanishes. The caller has set the icon correctly in both cases, so the repair belongs in the skinned painting.

One option is to let the style draw the label through its push button label element. I prefer not to, because the style would then choose its own pen, its own shift for a pressed button and its own spacing. The present lines fix those things on purpose: the pen comes from the ButtonText role, and the label moves exactly one pixel. Painting the icon next to the existing drawText keeps that control here. It also needs no new member, so the class declaration stays as it is, and file-local helpers are enough.

The icon needs a QIcon::Mode, and paintSkinned already works out a TSkinPart::State for the picture. I derive the mode from that state and do not query the button a second time. Disabled gives QIcon::Disabled, while Hot, Down and Focused give QIcon::Active, and everything else gives QIcon::Normal. The picture and the icon therefore cannot disagree, and the precedence described in the comment above the state checks covers both. The hover attribute set in the constructor now serves the icon as well, so its comment should say so.

QIcon also distinguishes On from Off, which is how a checkable button can carry two images. I pass QIcon::On when isChecked() holds and QIcon::Off otherwise. I leave the choice of skin picture for a checked button alone, because that is a separate question about the skin and not about the missing icon.

Size needs some care. The button uses the HorizontalPicture height rule, so a picture that stretches only horizontally dictates the button's height, and the area inside the margins can be lower than iconSize(). I bound the requested size by the label area and ask actualSize what the icon really gives for it. A 16 by 16 icon in an area 12 pixels high is thus requested at no more than 12 pixels in height, and it does not spill over the picture's border. If the margins leave no area at all, or the icon is null, the helper returns an empty size and the icon is skipped.

Placement treats the icon, a gap and the text as one group centred in the area. I use a gap of 4 pixels, the amount that Qt's own push button allows between icon and text in its size hint, so a button sized by that hint should have the room it expects. If there is no text, the gap is dropped and the icon stands alone in the centre.

Take a label area that starts at x 10 and is 80 pixels wide, a 16 pixel wide icon and a text that measures 40 pixels. Today the text is centred alone, from x 30, and no icon appears. With the new layout the group is 16 plus 4 plus 40, which is 60 pixels, so it starts at x 20. The icon covers x 20 to 35 and the text begins at x 40. The text therefore moves 10 pixels to the right, which is the visible price of making room for the icon.

In a right-to-left layout the icon has to stand on the other side. QStyle::visualRect mirrors a rectangle within the area according to layoutDirection(), so I compute the positions once for left-to-right and pass both rectangles through it. In the same example the icon lands at x 64 to 79 and the text at x 20 to 59. That is the exact mirror image, with the gap still between them.

The icon takes width from the text, so some labels that fit before no longer do. A centred drawText in a rectangle that is too narrow cuts the text at both ends, which loses the first letters next to the icon. I shorten it with elidedText at the right end instead. If the text in the example measured 90 pixels, the room beside the icon would be 80 minus 16 minus 4, which is 60 pixels, and the text would be elided to that width. TextShowMnemonic goes into that call too, so an ampersand is treated as a mnemonic marker both when measuring and when drawing. When not even an ellipsis fits, the shortened text is empty and the icon is centred alone.

Buttons without an icon should not change by a single pixel. For them the code still calls drawText with the whole label area, the same alignment and text flags, and the unshortened text(). I do not extend the ellipsis to them, because that would alter labels that have nothing to do with the icon. The shift by one pixel is applied to the label area before any of this happens, so a pressed button moves its icon and its text together.

No extra repaint logic seems necessary. QAbstractButton schedules an update when its icon, its icon size or its checked state changes, and the skinned painting reads all of them afresh on each call. I also keep the order in which the painter is used: font and pen are set first, and the text is measured with painter.fontMetrics(), so the measured width belongs to the font that is drawn.

A test should render a button with a skin picture and a solid-colour icon, then look for that colour to the left of the text, and to the right of it under a right-to-left layout. It should also check that an icon without text sits in the centre, that pressing moves it one pixel right and down, and that a checked button uses the On image. A long text beside an icon should leave the icon whole and within the margins. Finally, a button without an icon should give the same image as a plain centred drawText over the same picture, which pins the unchanged case.

@@ -2,16 +2,88 @@
  * A push button drawn from a skin picture, with its own rules for focus and keys. A left press
  * must first win the focus through takeFocusForClick, and only then does Qt's own press handling
  * begin. The arrow keys move among the sibling buttons, and paintSkinned picks the picture from
- * the button's state at that moment.
+ * the button's state at that moment. The button's icon stands before its text and takes its look
+ * from that same state.
  */
 #include "SkinButton.h"
 
 #include "SkinData.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// The pixels between icon and text, as many as QPushButton's size hint allows for.
+const int iconGap = 4;
+const int textFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Where the icon and the text go, and the text as it fits beside the icon.
+struct TLabelLayout
+{
+    QRect icon;
+    QRect text;
+    QString shownText;
+};
+
+QIcon::Mode iconMode(TSkinPart::State state)
+{
+    switch (state) {
+    case TSkinPart::State::Disabled:
+        return QIcon::Disabled;
+    case TSkinPart::State::Hot:
+    case TSkinPart::State::Down:
+    case TSkinPart::State::Focused:
+        return QIcon::Active;
+    default:
+        return QIcon::Normal;
+    }
+}
+
+// The size the icon is drawn in; empty when there is no icon or no room for one.
+QSize shownIconSize(const QPushButton &button, const QSize &room, QIcon::Mode mode,
+                    QIcon::State state)
+{
+    if (button.icon().isNull() || room.isEmpty())
+        return QSize();
+    // The skin may make the button lower than its icon, which then shrinks.
+    return button.icon().actualSize(button.iconSize().boundedTo(room), mode, state);
+}
+
+// Centres icon and text in the area as one group, the icon first in reading direction.
+TLabelLayout layOutLabel(const QRect &area, const QSize &iconSize, const QString &text,
+                         const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    TLabelLayout layout;
+    layout.shownText = text;
+    int textWidth = metrics.size(textFlags, text).width();
+    const int room = area.width() - iconSize.width() - iconGap;
+    if (textWidth > room) {
+        // This leaves no text at all when not even the ellipsis fits.
+        layout.shownText = room > 0
+            ? metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic)
+            : QString();
+        textWidth = qMin(metrics.size(textFlags, layout.shownText).width(), room);
+    }
+    const bool withText = !layout.shownText.isEmpty();
+    const int used = iconSize.width() + (withText ? iconGap + textWidth : 0);
+    const int left = area.x() + (area.width() - used) / 2;
+    const QPoint iconCorner(left, area.y() + (area.height() - iconSize.height()) / 2);
+    layout.icon = QStyle::visualRect(direction, area, QRect(iconCorner, iconSize));
+    if (withText) {
+        const QRect textRect(left + iconSize.width() + iconGap, area.y(), textWidth,
+                             area.height());
+        layout.text = QStyle::visualRect(direction, area, textRect);
+    }
+    return layout;
+}
+
+} // namespace
 
 TSkinButton::TSkinButton(QWidget *parent)
     : TSkinControl(parent, QStringLiteral("button"), QPalette::ButtonText,
@@ -19,7 +91,7 @@
 {
     // Tab reaches the button; a click gives it the focus through takeFocusForClick, not through Qt.
     setFocusPolicy(Qt::TabFocus);
-    // The hot picture follows the mouse.
+    // The hot picture and the icon's active look follow the mouse.
     setAttribute(Qt::WA_Hover);
     // Enter is handled in keyPressEvent, so the button need not be a dialog's default to answer
     // it.
@@ -113,7 +185,7 @@
 {
     TSkinPart::State state = TSkinPart::State::Normal;
     // The order decides when several hold: a pressed button under the mouse shows Down, and a
-    // focused one under the mouse shows Hot.
+    // focused one under the mouse shows Hot. The icon takes its mode from the same state.
     if (!isEnabled())
         state = TSkinPart::State::Disabled;
     else if (isDown())
@@ -127,9 +199,21 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    QRect textArea = rect().marginsRemoved(picture.margins);
-    // The label moves one pixel right and down with the press.
+    QRect labelArea = rect().marginsRemoved(picture.margins);
+    // The label, icon and text alike, moves one pixel right and down with the press.
     if (isDown())
-        textArea.translate(1, 1);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
-}
+        labelArea.translate(1, 1);
+
+    const QIcon::Mode mode = iconMode(state);
+    const QIcon::State checkState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize shownSize = shownIconSize(*this, labelArea.size(), mode, checkState);
+    if (shownSize.isEmpty()) {
+        painter.drawText(labelArea, Qt::AlignCenter | textFlags, text());
+        return;
+    }
+    const TLabelLayout layout
+        = layOutLabel(labelArea, shownSize, text(), painter.fontMetrics(), layoutDirection());
+    if (!layout.shownText.isEmpty())
+        painter.drawText(layout.text, Qt::AlignCenter | textFlags, layout.shownText);
+    icon().paint(&painter, layout.icon, Qt::AlignCenter, mode, checkState);
+}
